When a point lies outside an arc's sweep, `arc_distance` finds the nearer of the two arc ends with a loop, a placeholder value and a first-pass flag. That hides a simple comparison of two distances. Make this code state the comparison directly, with the same results, so it is easier to read and check.

When `rel` is beyond `sweep`, `arc_distance` needs the distance to the nearer arc end. Today it sets `best` to 0 and `first` to true, then loops over `arc.start` and `arc.end`. The 0 is not a usable starting minimum, because no distance could be smaller, so `first` exists only to keep it out of `std::min`. The loop body also converts degrees to radians and builds the end point. A reader has to work through all of this to see that the result is the smaller of two lengths.

I want the fallback to be one `std::min` of two named distances. The degree conversion and the cosine and sine terms would otherwise be written twice, so I move them into a small helper beside `sub`, which returns the point on the arc's circle at a given angle. Starting `best` at a huge float would also remove the flag, but it would keep a loop over exactly two known values and add another placeholder to explain. A local lambda would work too, but the point at an angle is a plain geometric operation and fits well with the other vector helpers.

Take an arc centred on (12,13) with radius 8, running from -55 to 235, and the point (12,5). Its angle is -90, so `rel` becomes 325, beyond the sweep of 290. Both ends are about 4.81 away: the present loop stores the first distance and then takes the minimum with the second, while the new lines take the minimum of the same two values. For an arc around (0,0) with radius 10 from 0 to 90, the point (-3,10) is about 16.4 from the start and 3 from the end, so both forms give about 3.

The arithmetic, the conversion constant and the argument order of `std::min` stay as they are, so callers get the same floats. The existing tests check that a point in the middle of the gap is more than 4 units away. A useful addition would be an uneven case like the second example, tried near each end in turn, because a symmetric point cannot reveal that one end is being ignored.

@@ -110,6 +110,11 @@
 // polygon test depends on this sign.
 float cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+// The point on the arc's circle at an angle in degrees, whether or not the sweep covers it.
+Vec2 arc_point(const IconArc& arc, float degrees) {
+  const float r = degrees * 0.017453292f;
+  return {arc.centre.x + arc.radius * std::cos(r), arc.centre.y + arc.radius * std::sin(r)};
+}
 
 }  // namespace
 
@@ -148,18 +153,11 @@
   // hence in the gap.
   if (rel < 0) rel += 360;
   if (sweep >= 360 || rel <= sweep) return std::fabs(length(v) - arc.radius);
-  float best = 0;
-  bool first = true;
   // Outside the sweep the nearest point of the arc is one of its two ends, which also gives
   // strokes round caps.
-  for (float a : {arc.start, arc.end}) {
-    const float r = a * 0.017453292f;
-    const Vec2 end{arc.centre.x + arc.radius * std::cos(r), arc.centre.y + arc.radius * std::sin(r)};
-    const float d = length(sub(p, end));
-    best = first ? d : std::min(best, d);
-    first = false;
-  }
-  return best;
+  const float to_start = length(sub(p, arc_point(arc, arc.start)));
+  const float to_end = length(sub(p, arc_point(arc, arc.end)));
+  return std::min(to_start, to_end);
 }
 
 // Negative inside, zero on the edge and positive outside, so the union of several fills is the
